When copying between scene objects goes wrong, the console says too little to act on. A failed stream in `copy` names neither object, nor does it say that the receiver has already changed scene, and a null source fails silently. The script method gives one warning for both a missing object and one of the wrong type. `loadCopy` and `saveCopy` report a failed read or write without the file or the object. Make these warnings identify the objects, files and scenes involved, so the cause can be found from the log. Return values and successful copies stay as they are.

The failure paths around copying already return the right values, but what they print rarely helps. In `zypSceneObject::copy`, a failed `saveStream` prints "Error saving Copy-stream!" and a failed `loadStream` prints "Error loading Copy-stream!", with no id, name or class. In a scene with many sprites, that line tells me that some copy failed somewhere and nothing more. The objects are at hand at that point, so the missing information is purely a matter of printing it.

The scene change makes the `copy` case worse. Before any streaming, `copy` compares the receiver's scene with the source's, takes the receiver out of its old scene and adds it to `graph`. If the stream then fails, the method returns false and the receiver stays in the new scene. A caller who reads false as "nothing happened" ends up with an object missing from one scene and present in another, and no warning mentions it.

The null check at the top of `copy` is the opposite case: it returns false and prints nothing at all. The script method never passes null, because it stops first, so this only affects C++ callers. They see false with no reason, although the class mismatch that is tested next has its own warning. One line with the receiver's id closes that gap.

The script method merges two different mistakes. It passes the result of `Sim::findObject` straight into a `dynamic_cast`, so a misspelled name and an object of the wrong class both become null and print "Couldn't find/Invalid object". These need different corrections from the script author. I keep the found object in its own variable, test it first, and cast afterwards. The second warning can then give the actual class of what was found.

For the object details I want one small file-local function, `warnCopyObject`, that prints a follow-up line with the role, id, name, class and scene id. The alternative is to extend every format string with the same five arguments. For `copy` that would mean ten arguments in each of two warnings, and the wording would soon drift apart. A separate line in one format is easier to read and to search for, and it also leaves the first line of both stream failures in `copy` exactly as it is today.

That function has two null cases to handle. `getName` returns a `StringTableEntry`, and an object without a name may well have a null one, which must not reach a `%s` conversion, so it prints an empty string instead. The scene may also be null, in which case the id is printed as 0. I write the format to say that 0 means none, so a reader of the log need not know the convention.

In `copy` I record the previous scene's id before the move instead of keeping only the pointer for later. The id is all the message needs, and reading it early means the old scene is not touched again after the receiver has left it. A `moved` flag is kept separately, because the previous id alone does not say whether the object moved: 0 means that it had no scene, and an object that did not move has the id of `graph`. The removal and addition themselves happen under the same conditions and in the same order as now.

The two stream failures in `copy` need identical follow-up lines, so a local lambda prints the given message, the source, the receiver and, if `moved` is set, the scene change. I considered moving the receiver back on failure instead, but that would change behaviour, and a receiver whose load stopped midway is probably not in its old state anyway. Reporting the move lets the caller decide what to do.

Take a source with id 1030 in scene 1028 and a receiver with id 1031 in scene 1029, where the load fails. Today the console shows only "zypSceneObject::copy() - Error loading Copy-stream!". Afterwards that line is followed by one for source 1030, one for receiver 1031, both now in scene 1028, and one saying that the receiver is in scene 1028 and was in scene 1029 before the copy. If both objects start in scene 1028, the last line is absent.

The disk methods have a similar gap. When `loadCopy` cannot open the file it names the file, yet when the load itself fails it prints only "Error Loading Copy!", and `saveCopy` behaves the same way for a failed write. The expanded `name` is still valid at both points, so I print it there and add the object line to the open failures as well. For a failed save I say that the file was not written, which fits `writeFile`: it replaces the old file only when the write succeeds.

As a script example, suppose `copy` is called with "MainScene", which names a `zypSceneGraph`. The present warning is "Couldn't find/Invalid object 'MainScene'.", which suggests a spelling mistake. The new one says that the object is invalid and that its class 'zypSceneGraph' is not a scene object. With a name that does not exist, the text becomes "Couldn't find object" followed by that name. Both cases still return false.

Tests should pin down that a null source returns false with a warning, that the two script mistakes give different texts, and that a failed load after a scene change mentions both scene ids. A failed `loadCopy` should name its file. The sprite tests already call `copy` between loaded objects and expect true; that path prints nothing new. Anything that matches the reworded texts of the script method, or of the failed read and write, still has to be checked, since those strings do change.

@@ -9,6 +9,18 @@
 #include "ZYP/core/zypStreamBlock.h"
 #include "ZYP/zypStringElements.h"
 
+// Follow-up line of a failed copy: which object took part, as what (role), and the scene it is in
+// now. who is the method that failed, written as in its own warnings.
+static void warnCopyObject(const char* who, const char* role, zypSceneObject* object)
+{
+   // An object without a name or a scene is still described: %s must not be given a null name, and
+   // a missing scene prints as id 0.
+   const char* name = object->getName();
+   zypSceneGraph* graph = object->getSceneGraph();
+   Con::warnf("%s - %s: Object (%d) '%s', class '%s', scene (%d; 0 is none).", who, role, S32(object->getId()),
+              name ? name : "", object->getClassName(), graph ? S32(graph->getId()) : 0);
+}
+
 // Makes a new object of the same class by passing this one's state through a memory stream:
 // saveStream writes it, loadStream reads it into the new object in copy mode. The result is
 // already in this object's scene and registered. Each failure after creation deletes the new
@@ -73,7 +85,10 @@
 bool zypSceneObject::copy(zypSceneObject* source, bool copyFields)
 {
    if (!source)
-      return false;
+   {
+      Con::warnf("zypSceneObject::copy() - Cannot Copy to Object (%d); no source object!", S32(getId()));
+      return false;
+   }
    // The string table holds one pointer per name, so comparing pointers compares class names. The
    // match is on the exact class: a derived object is refused even though it is also of the base
    // type.
@@ -91,23 +106,37 @@
    }
    // The receiver must be in the source's scene before loading, because loadStream is given that
    // graph. It leaves its old scene first; an object without a scene is simply added.
-   if (getSceneGraph() != graph)
-   {
-      if (zypSceneGraph* other = getSceneGraph())
-         other->removeFromScene(this);
+   zypSceneGraph* previous = getSceneGraph();
+   const bool moved = previous != graph;
+   const S32 previousId = previous ? S32(previous->getId()) : 0;
+   if (moved)
+   {
+      if (previous)
+         previous->removeFromScene(this);
       graph->addToScene(this);
    }
+   // A failure from here on leaves the receiver in the source's scene. The caller only gets false,
+   // so the warnings name both objects and the scene the receiver came from.
+   const auto warnFailure = [&](const char* message) {
+      Con::warnf("zypSceneObject::copy() - %s", message);
+      warnCopyObject("zypSceneObject::copy()", "Source", source);
+      warnCopyObject("zypSceneObject::copy()", "Receiver", this);
+      if (moved)
+         Con::warnf("zypSceneObject::copy() - The receiver is now in scene (%d); before the copy it was in "
+                    "scene (%d; 0 is none).",
+                    S32(graph->getId()), previousId);
+   };
    InfiniteBitStream stream;
    if (!source->saveStream(stream, graph->takeSaveKey(), 1))
    {
-      Con::warnf("zypSceneObject::copy() - Error saving Copy-stream!");
+      warnFailure("Error saving Copy-stream!");
       return false;
    }
    stream.setPosition(0);
    Vector<zypSceneObject*> loaded;
    if (!loadStream(stream, graph, loaded, true))
    {
-      Con::warnf("zypSceneObject::copy() - Error loading Copy-stream!");
+      warnFailure("Error loading Copy-stream!");
       return false;
    }
    if (copyFields)
@@ -131,6 +160,7 @@
    if (!stream)
    {
       Con::warnf("zypSceneObject::loadCopy() - Could not Open File '%s' for Copy.", name);
+      warnCopyObject("zypSceneObject::loadCopy()", "Receiver", this);
       return false;
    }
    Vector<zypSceneObject*> loaded;
@@ -138,7 +168,10 @@
    // Closed before the result is looked at, so a failed load releases the file as well.
    zypStreamBlock::closeFile(stream);
    if (!ok)
-      Con::warnf("zypSceneObject::loadCopy() - Error Loading Copy!");
+   {
+      Con::warnf("zypSceneObject::loadCopy() - Error Loading Copy from File '%s'!", name);
+      warnCopyObject("zypSceneObject::loadCopy()", "Receiver", this);
+   }
    return ok;
 }
 
@@ -160,7 +193,9 @@
    if (result == zypStreamBlock::FileWrite::CannotOpen)
       Con::warnf("zypSceneObject::saveCopy() - Could not open File '%s' for Copy.", name);
    else if (result == zypStreamBlock::FileWrite::Failed)
-      Con::warnf("zypSceneObject::saveCopy() - Error Saving Copy!");
+      Con::warnf("zypSceneObject::saveCopy() - Error Saving Copy! File '%s' was not written.", name);
+   if (result != zypStreamBlock::FileWrite::Written)
+      warnCopyObject("zypSceneObject::saveCopy()", "Source", this);
    return result == zypStreamBlock::FileWrite::Written;
 }
 
@@ -176,12 +211,19 @@
 
 ConsoleMethod(zypSceneObject, copy, bool, 3, 4, "(zypSceneObject, [copyFields?]) - Copies one object from another.")
 {
-   // A missing object and one of another type both come out of the cast as null and share one
-   // warning.
-   zypSceneObject* source = dynamic_cast<zypSceneObject*>(Sim::findObject(argv[2]));
+   // A missing object and one of another type are different mistakes in the script, so the lookup
+   // is tested before the cast and each gets its own warning.
+   SimObject* found = Sim::findObject(argv[2]);
+   if (!found)
+   {
+      Con::warnf("zypSceneObject::copy() - Couldn't find object '%s'.", argv[2]);
+      return false;
+   }
+   zypSceneObject* source = dynamic_cast<zypSceneObject*>(found);
    if (!source)
    {
-      Con::warnf("zypSceneObject::copy() - Couldn't find/Invalid object '%s'.", argv[2]);
+      Con::warnf("zypSceneObject::copy() - Invalid object '%s'; its class '%s' is not a scene object.", argv[2],
+                 found->getClassName());
       return false;
    }
    return object->copy(source, argc > 3 && zypReadBool(argv[3]));
